The MatchRanking test checks little of what a ranking carries. The count of players still in the match goes unchecked, as do the row's columns other than the user id. The refused bodies carry the same head values and row ids as the good one, so a half-applied read could pass unnoticed. The largest permitted row count is not tried either. Please have the tests cover the head values, the row columns and name, the exact row limit, a body one byte short, replacement by a shorter ranking, and clearing, so that such mistakes show up.

The present test builds a ranking body with a small lambda, reads it, and checks the number of rows, the user id of row 2, nAdvancing and nFlag. It then feeds three bad bodies and checks that three rows remain. That covers the outline of MatchRanking::Read but leaves out several values it delivers. The lambda writes kOffAdvancing and kOffFlag but not kOffStillIn, so that word is always 0 in the body. Because nStillIn also starts at 0, a reader that ignored the word would look the same as one that handled it.

The refusal checks have a subtler weakness. MatchRanking::Read promises FALSE and nothing changed for a short body or for a row count above kMaxRows. Yet each bad body comes from the same lambda as the good one, so it carries the same 2, the same 1 and the same ids starting at 500. Even an added check of nAdvancing after a refusal would prove nothing, because a value wrongly taken over equals the value already there. The bad bodies need different contents before such checks mean anything.

Take the first bad case, which claims four rows and brings 3 * 64 bytes of them. Suppose Read stores the head before it notices the shortage. Under the present lines nAdvancing is overwritten with 2, the size is still 3, and the test passes. With the new lines the bad body carries 8 for kOffAdvancing, 9 for kOffStillIn, 0 for kOffFlag and 999 as the id of row 0. The same faulty Read then leaves nAdvancing at 8 where the test expects 2, and the fault shows. The good body gets 5 for kOffStillIn, which differs from its row count of 3, its 2 and its 1, so a read from a neighbouring head word is caught as well.

I overwrite these words inside the loop instead of giving the lambda more parameters. The lambda's two arguments exist so that a body can claim more rows than it holds, and that purpose stays clear if it keeps just those two. The overwritten offsets are safe for each entry of kBad, since even the smallest one brings 64 bytes of rows after the 24-byte head, so the word at 24 exists.

The second example is the row limit. The present lines try 1025 rows with all their bytes, which Read must refuse. A comparison written as greater-or-equal would refuse 1025 too, and would also refuse 1024, which the header allows. The present test cannot tell the two apart. With the new lines a body of kMaxRows rows, 24 + 1024 * 64 = 65560 bytes, must be accepted, and row 1023 must hold user id 1523. Together the two cases fix the limit from both sides.

The shortage cases deserve the same precision. The first bad body lacks an entire row, and the existing head check passes kHeadSize - 1 bytes. Neither catches a length check that rounds, so I add the good body with its last byte withheld. That one must be refused too, and the check on the 1024-row ranking afterwards starts from a known state because that read succeeds on its own terms.

For the row itself I use a separate test and the Numbered helper, which puts 0x10000 plus the offset into each word. GetNumber must then give 0x10004, GetRank 0x1000C, GetState 0x10010 and GetOut 0x10014, so a getter that drifts to a neighbouring column gives a recognisably wrong value. GetScore and GetRank read the same word by design, and I pin that down because it looks like a mistake to someone who meets it for the first time. I write the offsets as literal numbers, because expectations built from the class's own constants would move along with a wrong constant.

The name is the last field of the 64-byte row, so there is no following word to stop a reader that misses a terminator. I check an ordinary GBK name, and then a row filled with 'x', whose name must come back as 31 bytes, one less than the field. In the ranking test I also put a name into row 2 of the good body, at 152 + 32. This shows that Read carries over a row's later bytes as well as its first word.

Two state changes complete the picture. Reading the three-row body after the 1024-row one must leave three rows, which catches a Read that appends instead of replacing. Then Clear must empty rows and set nAdvancing, nStillIn and nFlag to 0. Doing both at the end of the existing test reuses the bodies it already has and avoids repeating the lambda elsewhere.

The expectations on Read follow its declared contract, so its body still has to be checked against them, though I expect it probably meets them all. The size check inside the loop becomes an ASSERT_EQ, because the next line indexes rows[0] and must not do so on an empty vector. No existing check is weakened. The comment at the head of the file also gains a mention of the ranking, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The application's records: the conversion tables both ways with golden
-// bytes, texts bounded by their fields, and records refused when short.
+// bytes, texts bounded by their fields, and records refused when short; the
+// match ranking's head, row columns and row limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -163,6 +164,25 @@
     EXPECT_EQ(result.WordAt(RoundResult::kSize - 2), 0u);  // computed offsets past the end read 0
 }
 
+TEST(MatchRanking, RowColumnsGoldenTable) {
+    // The word at offset o holds 0x10000 + o, so a getter that reads a neighbouring column shows.
+    MatchRankRow row = Numbered<MatchRankRow>();
+    EXPECT_EQ(row.GetUserId(), 0x10000u);
+    EXPECT_EQ(row.GetNumber(), 0x10000 + 4);
+    EXPECT_EQ(row.GetRank(), 0x10000 + 12);
+    EXPECT_EQ(row.GetScore(), 0x10000 + 12);  // the same word as the rank
+    EXPECT_EQ(row.GetState(), 0x10000 + 16);
+    EXPECT_EQ(row.GetOut(), 0x10000 + 20);
+    row.SetText<MatchRankRow::kOffName, 32>("孙七");
+    EXPECT_STREQ(row.GetName().GetString(), "孙七");
+
+    // The name is the last field of the row: without a NUL it is cut to 31 bytes and nothing
+    // behind the row is read.
+    std::vector<BYTE> raw(MatchRankRow::kSize, 'x');
+    ASSERT_TRUE(row.Read(raw.data(), raw.size()));
+    EXPECT_EQ(row.GetName().GetLength(), 31);
+}
+
 TEST(MatchRanking, ReadsHeadAndRowsOrNothing) {
     // The row count written in the head and the bytes really present are separate arguments, so
     // that a body can claim more rows than it holds.
@@ -170,6 +190,7 @@
         std::vector<BYTE> b(MatchRanking::kHeadSize + nBytesOfRows, 0);
         MJ_WriteU32(&b[MatchRanking::kOffRows], nRows);
         MJ_WriteU32(&b[MatchRanking::kOffAdvancing], 2);
+        MJ_WriteU32(&b[MatchRanking::kOffStillIn], 5);
         MJ_WriteU32(&b[MatchRanking::kOffFlag], 1);
         // Each row is 64 bytes and begins with the user id. Row 2 starts at 24 + 2 * 64 = 152 and
         // holds 502.
@@ -178,9 +199,13 @@
     };
     MatchRanking ranking;
     auto good = body(3, 3 * 64);
+    // The name of row 2, so that the later bytes of a row are seen to arrive too.
+    std::memcpy(&good[152 + 32], "赵六", 5);
     ASSERT_TRUE(ranking.Read(good.data(), good.size()));
     ASSERT_EQ(ranking.rows.size(), 3u);
     EXPECT_EQ(ranking.rows[2].GetUserId(), 502u);
+    EXPECT_STREQ(ranking.rows[2].GetName().GetString(), "赵六");
+    EXPECT_EQ(ranking.nStillIn, 5);
     EXPECT_EQ(ranking.nAdvancing, 2);
     EXPECT_EQ(ranking.nFlag, 1);
 
@@ -192,11 +217,37 @@
     } const kBad[] = {{4, 3 * 64}, {1025, 1025 * 64}, {0xFFFFFFFF, 64}};
     for (const auto& bad : kBad) {
         auto b = body(bad.nRows, bad.nBytes);
+        // Other values than in the good body, so that one taken over before the refusal shows.
+        MJ_WriteU32(&b[MatchRanking::kOffAdvancing], 8);
+        MJ_WriteU32(&b[MatchRanking::kOffStillIn], 9);
+        MJ_WriteU32(&b[MatchRanking::kOffFlag], 0);
+        MJ_WriteU32(&b[24], 999);  // the user id of row 0
         EXPECT_FALSE(ranking.Read(b.data(), b.size())) << bad.nRows;
-        // A refused body must leave the three rows of the last good read in place.
-        EXPECT_EQ(ranking.rows.size(), 3u);
+        // A refused body must leave the head and the three rows of the last good read in place.
+        ASSERT_EQ(ranking.rows.size(), 3u);
+        EXPECT_EQ(ranking.rows[0].GetUserId(), 500u);
+        EXPECT_EQ(ranking.nAdvancing, 2);
+        EXPECT_EQ(ranking.nStillIn, 5);
+        EXPECT_EQ(ranking.nFlag, 1);
     }
     EXPECT_FALSE(ranking.Read(good.data(), MatchRanking::kHeadSize - 1));
+    EXPECT_FALSE(ranking.Read(good.data(), good.size() - 1));  // the last row lacks one byte
+
+    // The limit itself is still accepted; 1025 rows were refused above.
+    auto full = body(MatchRanking::kMaxRows, MatchRanking::kMaxRows * 64);
+    ASSERT_TRUE(ranking.Read(full.data(), full.size()));
+    ASSERT_EQ(ranking.rows.size(), 1024u);
+    EXPECT_EQ(ranking.rows[1023].GetUserId(), 1523u);
+
+    // A shorter ranking replaces the longer one and is not appended to it.
+    ASSERT_TRUE(ranking.Read(good.data(), good.size()));
+    EXPECT_EQ(ranking.rows.size(), 3u);
+
+    ranking.Clear();
+    EXPECT_TRUE(ranking.rows.empty());
+    EXPECT_EQ(ranking.nAdvancing, 0);
+    EXPECT_EQ(ranking.nStillIn, 0);
+    EXPECT_EQ(ranking.nFlag, 0);
 }
 
 }  // namespace
